The two preview-click result lines print a median even when some of the clicks never gave a painted page, and nothing in the line says so. Each line should also report how many of its clicks failed, so that a reader knows whether to trust the median.

MedianClick appends the result of Click to times for every click, whatever that result is. A click that fails gives -1, and the comment at the end of the function already says that these values sort to the front. The function returns only times[times.size() / 2], so the number of -1 values is lost, and both preview-click lines in main print clicks and the medians with no hint of it.

The effect is easy to work out for 20 clicks. The median is the element at index 10 of the sorted list. With one failure, index 0 holds -1 and index 10 is the tenth fastest of the 19 good clicks. With ten failures, index 10 is the fastest good click, so the printed median is a plausible and very flattering number although half of the clicks did not work. Only from eleven failures on does median_ms become -1.0. In the first two cases the line reads "clicks":20 and looks healthy today. With the count it reads "failed":1 or "failed":10 beside the same median, and a clean run reads "failed":0.

I considered leaving the failed clicks out of the median instead. That would change what median_ms means and make it hard to compare with earlier figures. It would also hide the failures unless they were counted anyway. openTimes and loadTimes get one value per click regardless of the outcome, so they would have to be filtered in step with times. A count next to unchanged medians is the smaller and more honest step.

The count has to start from zero in each MedianClick call, because the same Bench object serves the HTML mail first and the big mail second, and failures of the first series must not show up in the second line. A member next to MedianClick fits, since main already reads openTimes and loadTimes from the object in the same way. In the JSON the new key sits directly after clicks, and the existing keys keep their names and order, so a consumer that looks fields up by name is not affected. A check should pin down that failed is 0 when every click paints, and that it equals clicks when none does, with median_ms at -1.0.

@@ -279,13 +279,20 @@
         return watch->Wait(30000);
     }
 
+    // Clicks of the last MedianClick that gave no painted page. Their -1 stays among the sorted
+    // times and pulls the median down, so main prints this count beside it.
+    int failedClicks = 0;
+
     double MedianClick(int row, int clicks)
     {
         QList<double> times;
         openTimes.clear();
         loadTimes.clear();
+        failedClicks = 0;
         for (int i = 0; i < clicks; ++i) {
             times.append(Click(row));
+            if (times.last() < 0)
+                ++failedClicks;
             openTimes.append(lastOpenMs);
             loadTimes.append(watch->m_loadedMs);
         }
@@ -336,15 +343,15 @@
     const int big = bench.RowOf(QStringLiteral("big"));
     bench.Click(html); // the browser engine starts on the first page
     const double htmlMs = bench.MedianClick(html, clicks);
-    std::printf("{\"bench\":\"preview-click\",\"mail\":\"20 KB HTML\",\"clicks\":%d,\"median_ms\":%.1f,"
+    std::printf("{\"bench\":\"preview-click\",\"mail\":\"20 KB HTML\",\"clicks\":%d,\"failed\":%d,\"median_ms\":%.1f,"
                 "\"median_open_ms\":%.1f,\"median_loaded_ms\":%.1f}\n",
-                clicks, htmlMs, bench.openTimes[bench.openTimes.size() / 2],
+                clicks, bench.failedClicks, htmlMs, bench.openTimes[bench.openTimes.size() / 2],
                 bench.loadTimes[bench.loadTimes.size() / 2]);
     const double bigMs = bench.MedianClick(big, clicks);
     std::printf("{\"bench\":\"preview-click\",\"mail\":\"5 MB, 20 attachments\",\"archive_bytes\":%lld,"
-                "\"clicks\":%d,\"median_ms\":%.1f,\"median_open_ms\":%.1f,\"median_loaded_ms\":%.1f}\n",
-                static_cast<long long>(bytes.size()), clicks, bigMs, bench.openTimes[bench.openTimes.size() / 2],
-                bench.loadTimes[bench.loadTimes.size() / 2]);
+                "\"clicks\":%d,\"failed\":%d,\"median_ms\":%.1f,\"median_open_ms\":%.1f,\"median_loaded_ms\":%.1f}\n",
+                static_cast<long long>(bytes.size()), clicks, bench.failedClicks, bigMs,
+                bench.openTimes[bench.openTimes.size() / 2], bench.loadTimes[bench.loadTimes.size() / 2]);
     std::fflush(stdout);
 
     // Resident memory before the long series of previews, compared with the figure after it to
